The F1 keyboard window lists the menu bar's Alt letters but says nothing about shortcuts set on the items inside the menus, so a player has to open each menu to find them. List the shortcuts of visible menu items there too, submenus included, without repeating F1.

showKeyMap copies key_map_ into shown and then walks only the top level of the menu bar. For each visible item it derives the Alt sequence from the caption and notes it. It looks at item->menu() only to choose the wording and never goes through that menu's own actions. A QAction shortcut on a menu entry therefore gets no row from this loop, although the key works while the window that claims to show the keyboard omits it.

I will read the shortcuts from the actions themselves instead of asking each screen to note them in its KeyMap. The loop already takes the Alt letters from the live menu bar for the same reason: the list then follows the menus as they are. A small recursive helper over a list of actions suits this, because the bar, a menu and a submenu all return their items from actions(). I call it after the existing loop, not inside it, because that loop skips captions without a mnemonic, and such a menu can still hold items with shortcuts. The present rows also keep their order, with the new ones after them.

Take a "&Game" menu holding "E&xit" with Ctrl+Q, on a platform that uses Alt mnemonics. Today the menu bar contributes one row, Alt+G with "opens the Game menu". With the helper a second row follows, Ctrl+Q with "Exit", since iconText() drops the ampersand. If the same item has no shortcut, its sequence is empty and the rows stay as they are today.

Hidden items are skipped, and a hidden submenu is skipped with its contents. Disabled items are still listed, which matches the existing loop, where only visibility counts. F1 is left out because the standard rows already explain it, and the Help menu's own Keyboard entry would otherwise repeat it. If a screen already notes a menu shortcut by hand, that shortcut would appear twice, so the screens' maps still have to be checked for this. A test should cover a shortcut in a menu, one in a submenu, a hidden item, and a single F1 row.

@@ -1,7 +1,7 @@
 /*
  * Base main window of each screen: it deletes itself once closed, centres itself on its display,
  * runs a keyboard map of the standard rows plus the screen's own, and shows that map with the menu
- * bar's access keys on F1 or from a Help entry. A close ends the program through the context's
+ * bar's access keys and shortcuts on F1 or from a Help entry. A close ends the program through the context's
  * quit hook unless setLeaving was called first.
  */
 #include "main_screen.h"
@@ -19,6 +19,25 @@
 #include <QScreen>
 
 namespace zentaro {
+
+namespace {
+
+// Notes the shortcut of each visible item of `items` and of their submenus. F1 is left out: the
+// standard rows name it already.
+void noteShortcuts(const QList<QAction*>& items, KeyMap& shown) {
+    for (const QAction* item : items) {
+        if (!item->isVisible()) continue;
+        if (const QMenu* menu = item->menu()) {
+            noteShortcuts(menu->actions(), shown);
+            continue;
+        }
+        const QKeySequence keys = item->shortcut();
+        if (keys.isEmpty() || keys == QKeySequence(Qt::Key_F1)) continue;
+        shown.note(keys.toString(QKeySequence::NativeText), item->iconText());
+    }
+}
+
+} // namespace
 
 MainScreen::MainScreen(ShellContext& context, const char* objectName) : context_(context) {
     setObjectName(objectName);
@@ -61,6 +80,8 @@
             const QString caption = item->iconText();  // the caption without its & and dots
             shown.note(keys, item->menu() ? tr("opens the %1 menu").arg(caption) : caption);
         }
+        // Also reaches into menus whose own caption has no letter.
+        noteShortcuts(bar->actions(), shown);
     }
     return showKeyMapWindow(this, shown);
 }
